The Windows environment calls here promise that variable names are case-sensitive, as on Linux, whereas real Windows treats names that differ only in case as one variable. The environment tests use a single upper-case name, so a lookup, a set or a removal that ignored case would go unnoticed. Please cover two variables whose names differ only in case: each keeps its own value, removing the upper-case one leaves the other alone, and the environment block lists both. The tests must still clean up after themselves in the real process environment.

The fixture knows one variable, kName, which is "QEL_PLATFORM_ENV_TEST", and both SetUp and TearDown remove just that one. Tests built on it therefore set, read and remove a single upper-case spelling. The declaration of GetEnvironmentVariableA says that names are case-sensitive, as on Linux. That is a deliberate departure from Windows, where the two spellings would mean the same variable, and it deserves a check of its own.

The risk is a plausible one. Someone who brings the stand-in closer to Windows could make the lookup ignore case, and a test that uses one spelling would still pass, because that spelling matches itself either way. The calls probably rest on getenv, setenv and unsetenv today, which makes them case-sensitive without any extra work, so I expect the new checks to hold against the program as it is.

I give the fixture a second name, kLowerName, with the same letters in lower case. A local constant inside the new test would be shorter, but then cleanup would depend on that test reaching its last line, and a failing ASSERT_TRUE returns early. Since these tests change the real process environment, the fixture has to own the removal. SetUp and TearDown both call a small helper, RemoveBoth, so that the two cannot drift apart.

The new test first sets kName to "upper" and asks for kLowerName. The right answer is 0 with ERROR_ENVVAR_NOT_FOUND, and getenv must give a null pointer for the lower-case name. A lookup that ignored case would answer 5 and store "upper". The present lines never make this request, so they cannot tell the two behaviours apart. I set the last error to ERROR_SUCCESS before the call, so that a stale code cannot satisfy the check.

Next it sets kLowerName to "low" and reads both names back. The values differ in length on purpose: kName must give 5 and "upper", and kLowerName must give 3 and "low". If the second set had overwritten the first variable, reading kName would give 3 and "low", so both the count and the text would show the fault. I also read both names through getenv, because a translation of names that is consistent within the Windows calls alone would otherwise pass unnoticed.

Removal needs its own step, since a set that respects case says nothing about a removal that does not. After kName is removed with a null value, reading it must give 0 with ERROR_ENVVAR_NOT_FOUND, while kLowerName must still give 3 and "low". I clear the buffer's first byte before that last read, because the buffer may still hold "low" from earlier and the text check should rest on a fresh store. One direction is enough here: a removal that ignored case would have to take the lower-case variable along or pick the wrong one, and either outcome fails one of these checks.

The block test already compares the strings from GetEnvironmentStrings with those in environ. I set kLowerName there as well, before the expected list is collected, so the comparison runs while both spellings exist. I also look for the lower-case string explicitly, just as the test does for kName with "=block value". If the block merged the two names, the comparison would already fail. The explicit search additionally catches a set call that never created a second entry, because in that case environ and the block would agree with each other and the comparison would pass.

The comment at the top says that the environment tests work on one variable, which stops being true, so it has to speak of two names that differ only in case and of a fixture that removes both. No new include is needed, because the checks use calls and macros of the kind these tests already use. What remains to be confirmed is that the whole test program passes, which should follow from the documented case-sensitivity.

@@ -2,8 +2,8 @@
  * Checks the Windows calls for the computer name and the environment against what the host reports
  * through gethostname, getenv and environ. Much of it concerns sizes: a call that succeeds gives
  * the length without the closing NUL, one with too small a buffer gives the size needed including
- * it. The environment tests work on one variable of the real process environment, which their
- * fixture removes before and after each test.
+ * it. The environment tests work on two variables of the real process environment, whose names
+ * differ only in case. Their fixture removes both before and after each test.
  */
 #include <windows.h>
 
@@ -99,8 +99,16 @@
 {
 protected:
     static constexpr const char* kName = "QEL_PLATFORM_ENV_TEST";
-    void SetUp() override { unsetenv(kName); }
-    void TearDown() override { unsetenv(kName); }
+    // The same letters in lower case name another variable.
+    static constexpr const char* kLowerName = "qel_platform_env_test";
+    void SetUp() override { RemoveBoth(); }
+    void TearDown() override { RemoveBoth(); }
+
+    static void RemoveBoth()
+    {
+        unsetenv(kName);
+        unsetenv(kLowerName);
+    }
 };
 
 // Values are also read with getenv, since both interfaces must work on the same environment. The
@@ -128,6 +136,35 @@
     EXPECT_EQ(getenv(kName), nullptr);
     // Removing what is not there is no failure.
     EXPECT_TRUE(SetEnvironmentVariableA(kName, nullptr));
+}
+
+// On Windows both names would mean one variable. Here they are two, as they are for getenv. The
+// values differ in length, so that a mix-up shows in the result as well as in the text.
+TEST_F(Environment, NamesThatDifferInCaseAreTwoVariables)
+{
+    char buffer[64];
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, "upper"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableA(kLowerName, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(getenv(kLowerName), nullptr);
+
+    ASSERT_TRUE(SetEnvironmentVariableA(kLowerName, "low"));
+    EXPECT_EQ(GetEnvironmentVariableA(kName, buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "upper");
+    EXPECT_EQ(GetEnvironmentVariableA(kLowerName, buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "low");
+    EXPECT_STREQ(getenv(kName), "upper");
+    EXPECT_STREQ(getenv(kLowerName), "low");
+
+    // Removing one leaves the other.
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableA(kName, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    buffer[0] = '\0';
+    EXPECT_EQ(GetEnvironmentVariableA(kLowerName, buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "low");
 }
 
 // A result of 0 can mean an empty or a missing variable, and only the last error tells them apart.
@@ -178,6 +215,7 @@
 TEST_F(Environment, BlockListsEveryVariableEndedByAnEmptyString)
 {
     ASSERT_TRUE(SetEnvironmentVariableA(kName, "block value"));
+    ASSERT_TRUE(SetEnvironmentVariableA(kLowerName, "lower"));
     std::vector<std::string> expected;
     for (char** e = environ; *e != nullptr; ++e) {
         expected.emplace_back(*e);
@@ -195,6 +233,7 @@
     }
     EXPECT_EQ(strings, expected);
     EXPECT_NE(std::find(strings.begin(), strings.end(), testing::Concat({kName, "=block value"})), strings.end());
+    EXPECT_NE(std::find(strings.begin(), strings.end(), testing::Concat({kLowerName, "=lower"})), strings.end());
     EXPECT_TRUE(FreeEnvironmentStrings(block));
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeEnvironmentStringsA(nullptr));
